When two readings of the same command line disagree, the fuzz target aborts with a fixed sentence that does not say what differed. The failure message should also show where the two results part, so that a saved crash can be understood without a debugger.

The target calls `read_command_line` twice with the same `args` and `environment`, then passes the comparison of the two `describe` texts to `fuzz::require`. Both texts are temporaries inside that comparison. When they differ, only the fixed sentence "reading the same input twice gives the same result" reaches standard error before the abort. This is the check where the details matter most: a disagreement between two identical calls suggests hidden state or an uninitialised value, so replaying the saved input may not show the same values again.

I keep both texts in locals and build the longer message only when they are unequal, calling `fuzz::property_failed` directly, as the undocumented-error branch just below does. Printing both descriptions whole would be simpler, but the reader would then have to compare two multi-line texts by eye. `describe` probably puts each field on its own line under its name, so the first unequal line should normally name the field. `fuzz::split` already cuts a text at a separator, so I can use it with a newline.

Suppose the descriptions are "options\nthreads=4" and "options\nthreads=8". At present the output is just the fixed sentence. With the change, that sentence is followed by ", but the first reading has 'threads=4' and the second has 'threads=8'". If the texts are "error:a" and "error:a\nb", the first one runs out of lines, and the message shows `<end>` for it and 'b' for the second. For equal texts nothing is printed, and the run goes on to examine `first` as it does now.

A value that itself contains a newline spans several lines, so the line shown may be a fragment without its field name; it is still the first line that differs. The condition for failing stays plain inequality of the two texts, so no input starts or stops failing. A test should pin down a difference in a middle line and one text ending before the other.

@@ -175,6 +175,19 @@
     return text;
 }
 
+// The first line on which two different descriptions part, as each of them has it. A description
+// that has no more lines at that point is shown as <end>.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> first_lines = fuzz::split(first, '\n');
+    const std::vector<std::string> second_lines = fuzz::split(second, '\n');
+    std::size_t at = 0;
+    while (at < first_lines.size() && at < second_lines.size() && first_lines[at] == second_lines[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("<end>");
+    };
+    return "the first reading has " + shown(first_lines) + " and the second has " + shown(second_lines);
+}
+
 // Holds accepted options to rules that go beyond being parsed: usable numbers, ordered time
 // limits, and nothing unstable let through without the gate.
 void check_options(const runner::RunnerOptions& options) {
@@ -232,7 +245,12 @@
     const runner::RunnerEnvironment environment = runner::read_runner_environment(fuzzed_env);
     const runner::CommandLineOutcome first = runner::read_command_line(args, environment);
     const runner::CommandLineOutcome second = runner::read_command_line(args, environment);
-    fuzz::require(describe(first) == describe(second), "reading the same input twice gives the same result");
+    const std::string first_text = describe(first);
+    const std::string second_text = describe(second);
+    if (first_text != second_text) {
+        fuzz::property_failed("reading the same input twice gives the same result, but " +
+                              first_difference(first_text, second_text));
+    }
 
     // Only the first outcome is examined, as the second has just been shown to describe the same.
     // Help carries nothing further to check and falls through all the branches.
